The tests for the shader output registry check its failure answers too loosely. After a type collision, they do not check that the output keeps its original type, that listeners hear nothing of the refused acquire, or that the name becomes usable with the other type once released. The false answers of a release and of a visit are not tested when just one of several participants refuses, so a registry that reports only the last answer could pass unnoticed. Please cover these cases, with failures that show which participant refused. The registry itself should stay as it is.

The registry reports its failures through return values and, for a type collision, through a debug message. A caller that gets false has nothing else to go on, so the tests should pin down when false appears and what state remains afterwards. The collision test covers the false answer, the message text and the reference count, but it leaves several consequences of a refused acquire unchecked.

The clearest gap is the type. The test acquires `o_color` as `kType_Vec3` and then tries `kType_Float`. Suppose the registry overwrote the stored type before answering false. The present lines would still pass, because the message is the same and a single release still removes the output. With a visit after the collision, that faulty registry would produce "add o_color 1", while the expected event is "add o_color 5". I use `VisitOutputs` for this because the registry's interface has no direct query for an output's type.

The listener's event list should also be compared before that visit. It must hold just the announcement of the first acquire, since a refused acquire adds no output. I then clear the list, so that the visit's event cannot be confused with the earlier announcement, which has the same text. The release that follows currently has its answer ignored. The listener answers true at that point, so the release should answer true as well, and I check that too.

Once the output is gone, its old type should no longer matter. Acquiring `o_color` as `kType_Float` should then succeed and announce "add o_color 1". It should also print no debug message. I clear the recorded console lines just before this acquire, so the check concerns that one call and makes no claim about what a release may print. The existing comparison already shows that an ordinary first acquire prints nothing at debug level, because the collision text is the only line it expects after both calls.

The second gap is in how false answers are combined. `OnAdd` returns `answer` for every name, so a visitor built on it refuses either all outputs or none. A registry that kept just the last answer would give the right result in both situations. With `o_alpha` refused and `o_color` accepted, such a registry would wrongly answer true. The documented contract is that a visit answers true only when every call did, so the mixed case is the one that tells the two behaviours apart.

To produce mixed answers I give the listener a `refused` name and let `OnAdd` answer `answer && name != refused`. The name is empty by default, so the existing tests, which use non-empty output names, get the same answers as before. A separate visitor class would also work, but it would duplicate the event recording. The visit test refuses `o_alpha` and then `o_color`, and it expects both events each time, because a refusal must not cut the visit short. A final visit with nothing refused must answer true, which rules out a registry that always answers false.

A release has the same question with several listeners. Its contract is to answer false when one of the remove listeners does, so I register a second `OutputListener` and let each of the two refuse in turn. `ListenerSet` orders delegates by object address, and a listener on the stack may sort before or after the fixture's, so taking turns covers both positions without relying on that order. I do not compare the listeners' event lists here, because the contract does not say whether later listeners still hear of the release after a refusal. The output must be gone either way, and with both listeners agreeing the release must answer true.

Both loops need a `SCOPED_TRACE`, since otherwise a failure would give the same line number for either round and leave the refusing participant unclear. The second listener is local to its test and is destroyed before the fixture's registry. That is safe as long as the registry does not fire its listeners on destruction, and its defaulted destructor does not. No production code has to change, because these expectations follow from the registry's documented behaviour.

@@ -22,11 +22,13 @@
 struct OutputListener {
   std::vector<std::string> events;
   bool answer = true;
+  // The one name OnAdd answers with false even while answer is true; empty refuses none.
+  std::string refused;
   bool OnAdd(TypeSpecifier type, const std::string& name) {
     // The type is written as its number, so the expected texts below depend on the enumerators'
     // values: 5 for kType_Vec3, 1 for kType_Float.
     events.push_back("add " + name + " " + std::to_string(type));
-    return answer;
+    return answer && name != refused;
   }
   bool OnRemove(const std::string& name) {
     events.push_back("remove " + name);
@@ -69,9 +71,19 @@
   outputs.AcquireOutput(kType_Vec3, "o_color");
   EXPECT_FALSE(outputs.AcquireOutput(kType_Float, "o_color"));
   EXPECT_EQ(lines.Lines(Orvex::IConsole::kDebug), std::vector<std::string>{"Graph::AcquireOutput Type Collision\n"});
+  // The refused acquire is not announced, and the output keeps the type it was first given.
+  EXPECT_EQ(listener.events, std::vector<std::string>{"add o_color 5"});
+  listener.events.clear();
+  EXPECT_TRUE(outputs.VisitOutputs(add));
+  EXPECT_EQ(listener.events, std::vector<std::string>{"add o_color 5"});
   // One reference only: a single release removes it.
-  outputs.ReleaseOutput("o_color");
+  EXPECT_TRUE(outputs.ReleaseOutput("o_color"));
   EXPECT_FALSE(outputs.HasOutput("o_color"));
+  // With the output gone, its name is free for the type that collided before.
+  lines.Clear();
+  EXPECT_TRUE(outputs.AcquireOutput(kType_Float, "o_color"));
+  EXPECT_EQ(listener.events.back(), "add o_color 1");
+  EXPECT_EQ(lines.Lines(Orvex::IConsole::kDebug), std::vector<std::string>{});
 }
 
 TEST_F(OutputsTest, ReleaseAnswersWhatTheRemoveListenersAnswer) {
@@ -81,6 +93,23 @@
   // the same.
   EXPECT_FALSE(outputs.ReleaseOutput("o_depth"));
   EXPECT_FALSE(outputs.HasOutput("o_depth"));
+}
+
+TEST_F(OutputsTest, ReleaseAnswersFalseWhenEitherOfTwoRemoveListenersDoes) {
+  OutputListener second;
+  MgrOutputs::DelegateRemoveOutput removeSecond(&second, &OutputListener::OnRemove);
+  outputs.AddListenerRemoveOutput(removeSecond);
+  // The listeners' order follows their addresses, so each refuses once to cover both positions.
+  for (OutputListener* refusing : {&listener, &second}) {
+    SCOPED_TRACE(refusing == &second ? "second listener refuses" : "fixture listener refuses");
+    EXPECT_TRUE(outputs.AcquireOutput(kType_Float, "o_depth"));
+    refusing->answer = false;
+    EXPECT_FALSE(outputs.ReleaseOutput("o_depth"));
+    EXPECT_FALSE(outputs.HasOutput("o_depth"));
+    refusing->answer = true;
+  }
+  EXPECT_TRUE(outputs.AcquireOutput(kType_Float, "o_depth"));
+  EXPECT_TRUE(outputs.ReleaseOutput("o_depth"));
 }
 
 TEST_F(OutputsTest, AttachmentIndicesAreIndependentOfOutputs) {
@@ -112,6 +141,21 @@
   EXPECT_TRUE(empty.VisitOutputs(add));
 }
 
+TEST_F(OutputsTest, VisitAnswersFalseWhenOnlyOneOutputIsRefused) {
+  EXPECT_TRUE(outputs.AcquireOutput(kType_Vec3, "o_color"));
+  EXPECT_TRUE(outputs.AcquireOutput(kType_Float, "o_alpha"));
+  // Neither a later nor an earlier true may hide the one false.
+  for (const char* name : {"o_alpha", "o_color"}) {
+    SCOPED_TRACE(name);
+    listener.events.clear();
+    listener.refused = name;
+    EXPECT_FALSE(outputs.VisitOutputs(add));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"add o_alpha 1", "add o_color 5"}));
+  }
+  listener.refused.clear();
+  EXPECT_TRUE(outputs.VisitOutputs(add));
+}
+
 TEST_F(OutputsTest, ShutdownEmptiesListenersButKeepsOutputs) {
   outputs.AcquireOutput(kType_Vec3, "o_color");
   EXPECT_TRUE(outputs.Shutdown());
